On the AI groups page, the relations of the chosen group can only be set one line at a time. Making a group hostile to everybody takes a click on each relation line, which is slow and makes it easy to miss one.

Please add an "All groups" row below the relation lines with Neutral, Enemy, Ally and "Enemy when shot" buttons that apply the setting to every line at once. "Enemy when shot" should turn off again when it is already on everywhere. A button should look pressed while every line has its setting, and the row should be unavailable when there are no lines.

The relations box has a header, a scroll area with one row per group, and nothing that acts on several rows. A mapper who wants the chosen group to treat everybody as an enemy has to click once per row. Since the rows scroll, a missed one is easy to overlook. The model takes one command per line and button, so the need can be met in the widget by sending several of those commands for one click.

I place the new row under the scroll area, as a layout of its own. The header grid looks like the natural home, because its columns already carry the right names. However, push buttons are wider than most of those labels and would change the header's column widths. The relation rows are laid out separately, so the headings could drift away from the buttons beneath them. A separate horizontal row leaves the header alone, and its buttons can take their texts from the same `labels` array, skipping the first entry, "Group".

The four buttons go into a `QButtonGroup` whose ids are 0 to 3, the same numbers that `AIDlg::CommandID` expects for Neutral, Enemy, Ally and "Enemy when shot". That gives one `idClicked` connection instead of four. The group is a child of the widget and has an object name, so `Refresh` can find it with `findChild`. This keeps the class declaration unchanged, and the lookup is cheap next to the text comparisons that `Refresh` already makes.

The click goes through `Forward` like the other inputs, so the controls are refreshed from the model afterwards. Inside it I loop over `m_relations` and call `OnCommand` for the lines that do not have the setting yet. Skipping the others matters most for button 3, because that command toggles: sending it to a line that is already on would turn it off. For the three types it merely avoids pointless commands, which probably also keeps the model from doing work for lines that do not change.

"Enemy when shot" needs a target value for the whole pass. If every line already has it, the click turns it off everywhere; otherwise it turns it on everywhere. I work this out once before the loop. Evaluated again for each line, the answer could change when the last missing line is switched on. For the types the target is always true, because a line cannot be without a type and there is nothing sensible to turn off.

Take four lines with types 1, 0, 1 and 2. Today, making them all Enemy takes a click on the second line and another on the fourth, which send 10011 and 10031. With the new row, one click on Enemy sends those same two ids and leaves the first and third lines alone. If the shot flags are on, off, on, off, one click on "Enemy when shot" sends 10013 and 10033. A second click then finds all four on and sends 10003, 10013, 10023 and 10033, which turns them all off.

The buttons are checkable so that they can show the common state: a button is down while every line has its setting. Qt flips a checkable button by itself on a click, so clicking Enemy when all lines are enemies would pop it up although nothing changed. The refresh that follows in `Forward` sets it down again from the model. The `QButtonGroup` must not be exclusive, since "Enemy when shot" combines with a type and mixed types must leave all three type buttons up.

With no relation lines, "every line has it" would be trivially true and all four buttons would appear pressed. The helper therefore requires at least one line, and `Refresh` disables the row when `lines` is empty. I considered also disabling a type button once all lines have its type, but the button just clicked would then lose the keyboard focus to a neighbour, and a second press of the space bar could apply a different type. Leaving it enabled is harmless, because a repeated click sends no commands.

A command may make the model report a change while the pass is still running, which can refresh the widget in between. That is safe: the loop reads the model's own lines by index, and the clicked button belongs to the new row, not to a relation row that might be rebuilt. The loop also tests `model` and the line count before each step, in keeping with the rule that the pointer can be cleared when the page goes away.

A test should start from mixed types, click Enemy in the new row and check that every line has type 1 and that the shot flags are unchanged. It should then cover "Enemy when shot" from a mixed state, where the first click turns all flags on and the second turns all off. It should also check that changing a single line afterwards releases the pressed button, and that the row is disabled when the model has no relation lines.

@@ -2,7 +2,9 @@
  * Builds the group and relation controls over an AIDlg model and keeps the two in step. Typed
  * names go straight into m_new_name; the other inputs run through Forward, which calls the model
  * and then Refresh, so the controls end up showing what the model decided and not what was
- * clicked. Refresh rebuilds the list or the lines only when their names differ. While it sets
+ * clicked. The "All groups" buttons give every relation line the same setting in one pass, and
+ * look pressed while every line has it. Refresh rebuilds the list or the lines only when their
+ * names differ. While it sets
  * controls, is_refreshing holds back both model calls and nested refreshes. PageGone clears the
  * model pointer, so code that can run later tests it first.
  */
@@ -22,10 +24,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "shell/Interface.h"
 #include "windows/ui/PageText.h"
 
 namespace bh::ui {
+
+namespace {
+
+// Whether a line has the setting of button k (0 Neutral, 1 Enemy, 2 Ally, 3 "Enemy when shot").
+bool LineHas(const AIDlg::SRelationLine& line, int k)
+{
+    return k == 3 ? line.shot : line.type == k;
+}
+
+// False without lines, so that no button looks pressed when there is nothing to set.
+bool EveryLineHas(const std::vector<AIDlg::SRelationLine>& relations, int k)
+{
+    return !relations.empty() && std::all_of(relations.begin(), relations.end(),
+                                             [k](const AIDlg::SRelationLine& line) { return LineHas(line, k); });
+}
+
+}  // namespace
 
 AIDlgWidget::AIDlgWidget(AIDlg& page, QWidget* parent) : QWidget(parent), model(&page)
 {
@@ -69,6 +90,21 @@
     relations->layout()->setSpacing(2);
     scroll->setWidget(relations);
     relation_layout->addWidget(scroll, 1);
+    // A row of its own: in the header grid the buttons would widen the columns of the headings.
+    auto* all_row = new QHBoxLayout;
+    all_row->addWidget(new QLabel(QStringLiteral("All groups"), this));
+    // Refresh finds the buttons through this name. Not exclusive, since "Enemy when shot" combines
+    // with a type and mixed lines leave every type button up.
+    auto* all_buttons = new QButtonGroup(this);
+    all_buttons->setObjectName(QStringLiteral("AIRelationAll"));
+    all_buttons->setExclusive(false);
+    for (int k = 0; k < 4; k++) {
+        auto* b = new QPushButton(QString::fromLatin1(labels[k + 1]), this);
+        b->setCheckable(true);
+        all_buttons->addButton(b, k);
+        all_row->addWidget(b);
+    }
+    relation_layout->addLayout(all_row);
     layout->addWidget(relation_box, 1);
 
     connect(name_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -81,6 +117,15 @@
     connect(rename_button, &QPushButton::clicked, this, [this] { Forward([&] { model->OnGroupRename(); }); });
     connect(create_button, &QPushButton::clicked, this, [this] { Forward([&] { model->OnGroupCreate(); }); });
     connect(delete_button, &QPushButton::clicked, this, [this] { Forward([&] { model->OnGroupDelete(); }); });
+    connect(all_buttons, &QButtonGroup::idClicked, this, [this](int k) {
+        Forward([&] {
+            // "Enemy when shot" goes off only when every line has it; a type is always set. The
+            // command of button 3 toggles, so lines that are right already must be left out.
+            const bool on = k < 3 || !EveryLineHas(model->m_relations, k);
+            for (size_t i = 0; model && i < model->m_relations.size(); i++)
+                if (LineHas(model->m_relations[i], k) != on) model->OnCommand(AIDlg::CommandID(int(i), k));
+        });
+    });
     Refresh();
 }
 
@@ -185,6 +230,12 @@
         if (r.type >= 0 && r.type < 3) lines[i].buttons[r.type]->setChecked(true);
         lines[i].buttons[3]->setChecked(r.shot);
     }
+    // A click has flipped its button already, so the pressed state is always set from the model.
+    auto* all_buttons = findChild<QButtonGroup*>(QStringLiteral("AIRelationAll"));
+    for (int k = 0; k < 4; k++) {
+        all_buttons->button(k)->setEnabled(!lines.empty());
+        all_buttons->button(k)->setChecked(EveryLineHas(model->m_relations, k));
+    }
     is_refreshing = false;
 }
 
